The chip map can only be used with a mouse. Hovering names a cell's address range and a click shows that address in the FLASH view, but someone working from the keyboard can do neither. Make the map usable from the keyboard. The arrows, Page Up, Page Down, Home and End should move a visible cursor cell and show its hover text, Ctrl+Home and Ctrl+End should jump to the first and last cell, and Enter or Space should do what a click does. A click should move the cursor too, and it should keep its address when the chip changes.

ChipMapGrid reacts to two kinds of input today, and both come from the mouse. mouseMoveEvent finds the cell under the pointer and shows the window's cellText for it as a tooltip, and mousePressEvent hands the first address of the cell to onGoTo. The constructor turns on mouse tracking but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so the grid never receives a key press through the normal focus handling.

The consequence is that both things the map offers, reading a cell's range and jumping to its address, need a pointing device. Cells are 10 pixels wide with 64 in a row, so they are small targets even with a mouse. Stepping exactly one cell on is easier with an arrow key than with the hand.

The missing piece is state, not only event handling. The mouse always supplies a position, so the grid can work out the cell afresh for every event. A key such as Right only means something relative to a current cell, and the grid has none. I therefore give it one integer, cursor_, which starts at cell 0. It belongs in the grid, next to the cells and the layout it indexes, and the window's public interface can stay as it is.

I considered handling the keys in ChipMapWindow instead, but that would need new overrides in its class declaration, and the window would have to reach into the grid for every move. ChipMapGrid already handles its own mouse events, so its key events fit beside them. Qt::StrongFocus lets the grid take focus through Tab as well as through a click, so a user can switch between mouse and keys without an extra step.

Left and Right step through the cells in address order, so Right on the last cell of a row continues at the start of the next row. That suits a map whose cells are consecutive addresses. Left on cell 0 and Right on the last cell stay where they are. Up and Down move one row and keep the column, while Page Up and Page Down move 8 rows. Home and End stay within the row, and with Ctrl they take the whole map.

The last row can be short, and this is where vertical moves need care. Take a map of 130 cells, so the last cell is 129 and the third row holds only cells 128 and 129. Down from cell 65 gives 129, which exists. Down from cell 70 would give 134, which does not, so the cursor steps back one row and stays on 70. Page Down from cell 6 is limited to the third row, also computes 134, and so lands on 70. The column is preserved in each of these cases.

Stepping back a single row is always enough. Only the last row can be short, and when the map has just one row the cursor's column is already inside it. End needs a similar limit: on the third row of that map it would compute 191, and the minimum with the last index gives 129.

Enter and Space must do the same thing as a click, so I put the call to onGoTo into one small function that both paths use. The check for an empty onGoTo moves there with it. With 4096-byte cells, pressing Right and then Down from cell 0 reaches cell 65, and Enter passes address 0x41000. Under the present lines the same keys do nothing, while a click on cell 65 passes that same 0x41000. The tooltip gets a shared function too, so hover text by key and by mouse cannot drift apart.

A click on a cell also sets the cursor, so that the arrows carry on from the place the user last chose. That happens even if onGoTo is empty, because choosing a cell is useful without a jump. A click outside the cells still does nothing at all, and the address passed for a valid click is computed from the layout exactly as it is now.

The cursor has to survive take, which probably runs on every refresh while the map is shown; I also know that the shell's buffer tools refresh a visible map themselves. With an unchanged layout the cursor must not move. When another chip is chosen, though, the size of a cell can change, and keeping the index would silently point at a different address. So I read the start address of the cursor cell from the old layout first and look it up in the new one.

For example, cell 100 with 4096-byte cells starts at 0x64000. On a 32 MiB chip a cell covers 8192 bytes, because the map holds at most 4096 cells, so that address falls in cell 50. Keeping the index 100 would have meant 0xC8000. If the new chip is only 64 KiB, it has 16 cells and the address lies past its end. cellOf then returns the cell count, and limiting it to the last index puts the cursor on cell 15. An empty map puts it back to 0.

The cursor must be visible on every cell colour, including the nearly black one for zeroed cells and the nearly white one for blank ones. A single outline colour would be weak on one of them, so I draw a black outline on the cell's edge and a white one just inside it. This has to come after the loop, because later cells paint over the right and bottom edges they share with earlier ones. It is drawn only while the grid has focus, since the keys have no effect otherwise.

Keys the grid does not use must still travel on, so they go to QWidget::keyPressEvent, which ignores the event and lets the parent have it. The same applies to combinations with Alt or Shift, to Ctrl with anything except Home and End, and to every key on an empty map. I clear Qt::KeypadModifier before looking at the modifiers, because arrow keys carry that flag on some platforms and number pad keys carry it generally.

A test can send key events directly to the grid and read the outcome through onGoTo, because Enter reports the cursor's address. I would pin the moves at both ends of the map, a Down onto a short last row, and a click followed by Right and Enter. Two more cases matter for take: a refresh with the same chip leaves the cursor alone, and a change to larger cells keeps its address. The existing test that calls onGoTo with a cell's start address is unaffected, since neither that member nor cellText changes.

@@ -4,19 +4,23 @@
  * ChipMapGrid. The grid draws them 64 to a row at 10 pixels each and keeps them, and the window's
  * accessors and hover text read them there. A timer refreshes the map every 500 ms, but only
  * between showEvent and hideEvent. setLanguage also refreshes, so the title and legend follow the
- * language. A click passes the cell's first address to onGoTo when that is set.
+ * language. A click passes the cell's first address to onGoTo when that is set. The grid also takes
+ * the keyboard focus and keeps a cursor cell: the arrows, Page Up, Page Down, Home and End move it
+ * and show its hover text, and Enter or Space does what a click does.
  */
 #include "buffers/ui/chip_map_window.h"
 
 #include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/text_format.h"
 #include "base/texts.h"
@@ -30,6 +34,8 @@
 constexpr int kCellPixels = 10;
 // While shown, the map follows the buffer this often.
 constexpr int kRefreshMs = 500;
+// Page Up and Page Down move the cursor cell by this many rows.
+constexpr int kPageRows = 8;
 
 // The same colours fill the grid's cells and the legend's swatches, so the two always match. White
 // is returned only for a value outside the switch.
@@ -51,19 +57,28 @@
 
 }  // namespace
 
-// The cells, 64 a row; paints only and tells which cell is under the mouse.
+// The cells, 64 a row; paints them, tells which cell is under the mouse and moves the cursor cell
+// with the keyboard.
 class ChipMapGrid : public QWidget {
   public:
     explicit ChipMapGrid(ChipMapWindow& window) : window_(window) {
         setMouseTracking(true);
+        // Both Tab and a click give the grid the focus, so the keys work after either.
+        setFocusPolicy(Qt::StrongFocus);
         setObjectName(QStringLiteral("ChipMapGrid"));
     }
     void take(std::vector<CellLook> cells, const ChipMapLayout& layout) {
         // The size hint depends only on the number of cells, so the layout is asked to recompute
         // only when that number changes. Every call repaints.
         const bool resized = cells.size() != cells_.size();
+        // The cursor keeps its address, not its number: another chip can have larger cells. Cell
+        // 100 of 4 KiB cells is cell 50 of 8 KiB cells. An address past the new chip gives the
+        // last cell, and an empty map gives 0.
+        const uint64_t address = layout_.cellStart(static_cast<uint32_t>(cursor_));
         cells_ = std::move(cells);
         layout_ = layout;
+        const int last = std::max(static_cast<int>(cells_.size()) - 1, 0);
+        cursor_ = std::min(static_cast<int>(layout_.cellOf(address)), last);
         if (resized) updateGeometry();
         update();
     }
@@ -105,6 +120,15 @@
             painter.setBrush(colourOf(cells_[i]));
             painter.drawRect(column * kCellPixels, row * kCellPixels, kCellPixels, kCellPixels);
         }
+        // The cursor comes last, because neighbouring cells share their outlines. Black around
+        // white stands out on every cell colour.
+        if (!hasFocus() || cells_.empty()) return;
+        const int x = (cursor_ % kColumns) * kCellPixels, y = (cursor_ / kColumns) * kCellPixels;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(Qt::black);
+        painter.drawRect(x, y, kCellPixels, kCellPixels);
+        painter.setPen(Qt::white);
+        painter.drawRect(x + 1, y + 1, kCellPixels - 2, kCellPixels - 2);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const int cell = cellAt(event->position().toPoint());
@@ -112,20 +136,95 @@
             QToolTip::hideText();
             return;
         }
-        // The tooltip text comes from the window, so it uses the window's current language and
-        // layout.
-        QToolTip::showText(event->globalPosition().toPoint(),
-                           window_.cellText(static_cast<uint32_t>(cell)), this);
+        showHover(cell, event->globalPosition().toPoint());
     }
     void mousePressEvent(QMouseEvent* event) override {
         const int cell = cellAt(event->position().toPoint());
-        // A click outside the cells, or one made while onGoTo is empty, does nothing.
-        if (cell >= 0 && window_.onGoTo)
-            window_.onGoTo(layout_.cellStart(static_cast<uint32_t>(cell)));
+        // A click outside the cells does nothing.
+        if (cell < 0) return;
+        // The keys go on from the cell clicked last.
+        cursor_ = cell;
+        update();
+        goTo(cell);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The number pad's keys, and the arrows on some platforms, carry KeypadModifier; they
+        // count like the plain keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool control = modifiers == Qt::ControlModifier;
+        // Keys the grid has no use for go on to the window.
+        if (cells_.empty() || (modifiers != Qt::NoModifier && !control)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        if (!control && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            goTo(cursor_);
+            return;
+        }
+        const int cell = keyTarget(key, control);
+        if (cell < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        cursor_ = cell;
+        update();
+        showHover(cell, mapToGlobal(cellCentre(cell)));
     }
 
   private:
+    // The tooltip text comes from the window, so it uses the window's current language and layout.
+    void showHover(int cell, const QPoint& globalPos) {
+        QToolTip::showText(globalPos, window_.cellText(static_cast<uint32_t>(cell)), this);
+    }
+    // Does nothing while onGoTo is empty.
+    void goTo(int cell) {
+        if (window_.onGoTo) window_.onGoTo(layout_.cellStart(static_cast<uint32_t>(cell)));
+    }
+    // The cell `rows` rows below the cursor (above it when negative) in the same column, as far as
+    // the map goes. With 130 cells, one row down from cell 70 would be cell 134, so it gives 70.
+    int cellRowsAway(int rows) const {
+        const int last = static_cast<int>(cells_.size()) - 1;
+        const int row = std::clamp(cursor_ / kColumns + rows, 0, last / kColumns);
+        const int cell = row * kColumns + cursor_ % kColumns;
+        // Only the last row can be short, so the row above it has the column.
+        return cell <= last ? cell : cell - kColumns;
+    }
+    // The cell a key moves the cursor to, or -1 for a key that does not move it. The map must have
+    // cells.
+    int keyTarget(int key, bool control) const {
+        const int last = static_cast<int>(cells_.size()) - 1;
+        // With Ctrl, Home and End take the whole map instead of the row.
+        if (control) {
+            if (key == Qt::Key_Home) return 0;
+            return key == Qt::Key_End ? last : -1;
+        }
+        const int rowStart = cursor_ - cursor_ % kColumns;
+        switch (key) {
+            case Qt::Key_Left:
+                return std::max(cursor_ - 1, 0);
+            case Qt::Key_Right:
+                return std::min(cursor_ + 1, last);
+            case Qt::Key_Up:
+                return cellRowsAway(-1);
+            case Qt::Key_Down:
+                return cellRowsAway(1);
+            case Qt::Key_PageUp:
+                return cellRowsAway(-kPageRows);
+            case Qt::Key_PageDown:
+                return cellRowsAway(kPageRows);
+            case Qt::Key_Home:
+                return rowStart;
+            case Qt::Key_End:
+                return std::min(rowStart + kColumns - 1, last);
+        }
+        return -1;
+    }
+
     ChipMapWindow& window_;
+    // The cell the keys move and act on; 0 when the map is empty.
+    int cursor_ = 0;
 };
 
 ChipMapWindow::ChipMapWindow(std::function<ChipMapSource()> source, QWidget* parent)
